The supply air overlay test only covers a room whose loads are given as sensible and latent parts. A supply process also accepts a total load with its sensible heat ratio. Please check that the same loads stated that way draw the same line to the apparatus dew point, so that neither way of stating them can drift unnoticed.

The supply test ends by checking the geometry of one guide: the apparatus dew point `adp` lies on saturation, the supply point `at` lies on the line from the room to it in (W, h), and `adp` is colder than `at`. That guide comes from a recipe with a sensible and a latent load. `ProcessSpec` also takes `total_load_kW` with `sensible_heat_ratio`, and these checks say nothing about that form. If the total were misread there, they would still pass.

The two forms describe one physical room, so the strongest expectation is equality between the two guides. I copy `supply`, reset the two part loads, because only one form of the loads may be set, and state a total of 40 kW with a ratio of 0.75. I run the copy in its own `StatePointsList` with the same room. Using `EditProcess` on the first list would also work, but it would bring the rules for editing a kept process into a test about drawing. Repeating the saturation and cross-product checks would be weaker, since a line with the wrong slope can satisfy both.

With these values, 40 times 0.75 is 30 kW sensible, which leaves 10 kW latent, and both results are exact in binary floating point. Today only the 30 and 10 kW recipe reaches the geometry checks. With the new checks, the 40 kW recipe must give the same label and the same number of guide points, each matching in dry bulb and humidity ratio. If the 40 kW were taken as the sensible load beside 10 kW latent, the ratio would be 0.80 and the comparison would fail.

I compare the coordinates with `EXPECT_NEAR`, at 1e-5 K and 1e-8 kg/kg, because the apparatus dew point is probably found by bisection to a width of 1e-6 K, and the test should not depend on the order of the arithmetic. The size assertions come before any indexing, so a missing guide fails cleanly. The absence of arrows is checked for this form too. The opening comment describes what the tests cover, so it should mention both ways of giving the loads.

@@ -1,6 +1,6 @@
 // The chart's overlay of the design's processes: the room's sensible-heat-ratio line from the room point
-// through the supply point to its apparatus dew point on saturation; heat recovery's two streams, each
-// to its own leaving point.
+// through the supply point to its apparatus dew point on saturation, the same for loads given as parts
+// or as a total with its ratio; heat recovery's two streams, each to its own leaving point.
 #include "chart/points_overlay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
     const double cross = (h(at) - h(room)) * (adp.W - room.W) - (at.W - room.W) * (h(adp) - h(room));
     EXPECT_NEAR(cross, 0, 1e-6 * std::abs((h(adp) - h(room)) * (adp.W - room.W)));
     EXPECT_LT(adp.T_K, at.T_K);
+    // The same 30 kW sensible and 10 kW latent, given as a total and its ratio, draw the same line.
+    ProcessSpec by_total = supply;
+    by_total.sensible_load_kW.reset();
+    by_total.latent_load_kW.reset();
+    by_total.total_load_kW = 40;
+    by_total.sensible_heat_ratio = 0.75;
+    StatePointsList total_list;
+    total_list.Add(Typed("24", "50"));
+    ASSERT_EQ(total_list.AddProcess(by_total), "");
+    const ChartOverlay total_overlay = PointsOverlay(total_list);
+    EXPECT_TRUE(total_overlay.arrows.empty());
+    ASSERT_EQ(total_overlay.guides.size(), std::size_t(1));
+    const OverlayGuide& total_guide = total_overlay.guides[0];
+    EXPECT_EQ(total_guide.label, guide.label);
+    ASSERT_EQ(total_guide.points.size(), guide.points.size());
+    for (std::size_t i = 0; i < guide.points.size(); ++i) {
+        EXPECT_NEAR(total_guide.points[i].T_K, guide.points[i].T_K, 1e-5);
+        EXPECT_NEAR(total_guide.points[i].W, guide.points[i].W, 1e-8);
+    }
 }
 
 TEST(DesignOverlay, RecoveryDrawsEachStreamToItsLeavingPoint)
